The device and audio tests make a reader decode expected results by position. Each link carries a bare true or false in a second column, the recorded sounds are checked through numeric indices, and lists of strings are written inline inside extra parentheses. Please make these expectations readable by name, with the accepted and refused links clearly apart and each recorded sound identified for what it is. Keep every link and every existing check. The audio test should also confirm that the chime is recorded as a one-shot and that the last record is the music stop.

The link test declares a local struct `Case` with a `url` and a `bool openable`, fills an array of ten rows, and compares `IsOpenableLink(c.url)` with `c.openable` in one loop. The rows are already grouped, three accepted ones first and seven refused ones after, but only the last word of each row says so. The comment above the array has to explain the grouping in prose, because the data structure does not express it.

The flag adds nothing that the grouping does not already say, and it can contradict it. A new row pasted into the refused group with `true` at its end compiles and looks much like its neighbours. Two lists called `openable` and `refused` make the position of a link its expectation, so there is no second value to keep in step. The struct then has no purpose, and each loop can use the assertion that says what it means, `EXPECT_TRUE` or `EXPECT_FALSE`, instead of an equality between two booleans.

Take two links through both forms. For `"http://example.org"` the present loop compares the result with the row's `true`, while the new one finds the link in `openable` and expects a true result. For `"https://"` the present loop compares with `false`, and the new one finds it in `refused` and expects a false result. The outcome is the same for both, and the url is still streamed into the failure message, so a failing link still identifies itself.

I considered keeping the struct and writing designated initialisers such as `.openable = false`. That names the flag, but it repeats the name ten times and leaves the redundancy in place. A value-parameterised suite is the other candidate. It would report each link as a separate test, at the price of a fixture, an instantiation and generated test names for a check that is a single call. Two plain lists are the smallest form that fixes the readability problem.

The comment has to move with the data. Its first half describes the accepted links, so it belongs above `openable`. The warning that a right scheme is not enough belongs above `refused`, where it explains `"https://"`, the link with a space and the link with a line break. I also want it to mention links with another scheme or none, since `file:`, `javascript:` and the bare path sit in that same list.

The audio test has a similar problem with numbers in place of names. After asserting that there are three records, it reads `audio.played[0]` and `audio.played[1]` again for each field, so a reader has to carry the mapping from the comment, music then chime then stop, through the assertions. Binding the three elements once to `music`, `chime` and `stop` turns that comment into code. The references are safe because `ASSERT_EQ` on the size leaves the test before any index is used if the count is wrong, and nothing is recorded after they are bound.

Naming the records also shows what the present checks leave out. The comment says that `StopMusic` leaves a record, yet the third element is only counted and its kind is never read. Likewise, the chime's clip, frame and value are checked directly, but not its `kind`. If the third record came back as `MusicVolume`, the three-record count and the two indexed groups of checks would still pass. With the new lines, `stop.kind` is compared with `StopMusic` and that mistake fails.

For the sequence in this test, the new checks expect a `Music` record in frame 0, a `OneShot` record of `"chime"` in frame 3 at 0.5, and then a `StopMusic` record. The first two expectations restate values that are asserted today, apart from the chime's kind, which follows from `OneShots()` returning that clip. I leave the stop's `value` alone: the recorder's documentation gives that field a meaning for one-shots, music volume and music only, so a check on it would pin an incidental number.

Comparing `played` as a whole against an expected list would be even shorter to read, but `Played` declares no equality operator, and such a comparison would need one or a helper in the test. It would also drag in the stop's value and replace `EXPECT_FLOAT_EQ` with exact equality for the chime's volume. Field checks on named references keep the float comparison as it is.

The last awkward idiom is `(std::vector<std::string>{...})` inside `EXPECT_EQ`. The outer parentheses exist because the preprocessor would otherwise split a braced list at its commas, which is a detail of the macro and not of the test. A short alias, `Strings`, serves both link lists and the two list comparisons. For `openedUrls`, a named `expected` list holds the two links, so the assertion takes two simple arguments. The `OneShots()` list has one element and therefore no comma, so `Strings{"chime"}` can stand directly in the macro.

Since the test now names `std::string` and `std::vector` in its own alias and loops, it should include `<string>` and `<vector>` itself instead of relying on the project headers to bring them in. The behaviour to pin down is already in these tests, so nothing beyond them is needed: ten links with the same verdicts, the two opened links in the same order, and the three audio records with the two added kind checks.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "leveldata/LogCapture.hpp"
 #include "platform/headless/RecordingAudio.hpp"
 #include "platform/headless/RecordingDevice.hpp"
@@ -13,27 +16,31 @@
 
 namespace {
 
+// Links or clip names, in the order a test lists them.
+using Strings = std::vector<std::string>;
+
 TEST(SdlDeviceTest, OpensOnlyWebAndStoreLinks) {
-    struct Case {
-        const char* url;
-        bool openable;
+    // These have an http, https or market scheme and something after it.
+    const Strings openable = {
+        "https://example.org/privacy",
+        "http://example.org",
+        "market://details?id=com.example.hatchpop",
     };
-    // The accepted rows have an http, https or market scheme. A right scheme is not enough: a link
-    // with nothing after it, or with a space or line break inside, is refused too.
-    const Case cases[] = {
-        {"https://example.org/privacy", true},
-        {"http://example.org", true},
-        {"market://details?id=com.example.hatchpop", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"https://", false},
-        {"https://example.org/a b", false},
-        {"https://example.org/\n--flag", false},
-        {"", false},
-        {"/usr/bin/xterm", false},
+    // A right scheme is not enough: a link with nothing after it, or with a space or line break
+    // inside, is refused just as one with another scheme or none.
+    const Strings refused = {
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "https://",
+        "https://example.org/a b",
+        "https://example.org/\n--flag",
+        "",
+        "/usr/bin/xterm",
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hp::SdlDevice::IsOpenableLink(c.url), c.openable) << c.url;
+    for (const std::string& url : openable)
+        EXPECT_TRUE(hp::SdlDevice::IsOpenableLink(url)) << url;
+    for (const std::string& url : refused)
+        EXPECT_FALSE(hp::SdlDevice::IsOpenableLink(url)) << url;
 }
 
 TEST(SdlDeviceTest, RefusedLinksAreLoggedAndQuitStopsTheEngine) {
@@ -58,8 +65,8 @@
     // A failed open is still remembered, which is why both links are in the list below.
     device.openSucceeds = false;
     EXPECT_FALSE(device.OpenURL("market://details?id=x"));
-    EXPECT_EQ(device.openedUrls,
-              (std::vector<std::string>{"https://example.org", "market://details?id=x"}));
+    const Strings expected = {"https://example.org", "market://details?id=x"};
+    EXPECT_EQ(device.openedUrls, expected);
     device.Quit();
     EXPECT_EQ(device.quitCount, 1);
     EXPECT_TRUE(engine.quitRequested);
@@ -90,12 +97,17 @@
     audio.StopMusic();
     // The music, the chime and the stop: StopMusic leaves a record as well.
     ASSERT_EQ(audio.played.size(), 3u);
-    EXPECT_EQ(audio.played[0].kind, hp::RecordingAudio::Kind::Music);
-    EXPECT_EQ(audio.played[0].frame, 0u);
-    EXPECT_EQ(audio.played[1].clip, "chime");
-    EXPECT_EQ(audio.played[1].frame, 3u);
-    EXPECT_FLOAT_EQ(audio.played[1].value, 0.5f);
-    EXPECT_EQ(audio.OneShots(), (std::vector<std::string>{"chime"}));
+    const auto& music = audio.played[0];
+    const auto& chime = audio.played[1];
+    const auto& stop = audio.played[2];
+    EXPECT_EQ(music.kind, hp::RecordingAudio::Kind::Music);
+    EXPECT_EQ(music.frame, 0u);
+    EXPECT_EQ(chime.kind, hp::RecordingAudio::Kind::OneShot);
+    EXPECT_EQ(chime.clip, "chime");
+    EXPECT_EQ(chime.frame, 3u);
+    EXPECT_FLOAT_EQ(chime.value, 0.5f);
+    EXPECT_EQ(stop.kind, hp::RecordingAudio::Kind::StopMusic);
+    EXPECT_EQ(audio.OneShots(), Strings{"chime"});
     EXPECT_EQ(audio.currentMusic(), "");
 }
 
